In the plain show, the clock's time 0 is meant to be the moment just after the music starts. Today the start-up trace is flushed to standard output between those two moments. When the terminal or pipe is slow to take the trace, the clock starts late by that wait, and the picture and the spectrum stay behind the music for the rest of the show. Time 0 should follow the start of the music directly, however long the trace takes to write. The complete trace must still be flushed before the main loop begins.

The plain show calls demo->init(), then Output::flush(), and only then clock->start(). Demo::init finishes its work by starting the music, so the track is already playing when init returns. The comment on clock->start() says time 0 is "just after the music started", but a write to standard output stands between the two.

That write has no bounded duration. If standard output is a pipe whose reader is busy, or a terminal that has stopped accepting bytes, the flush blocks until there is room. The music does not wait for it, because SDL's audio thread fills the output independently of the program thread. Whatever time the flush takes therefore becomes a constant offset between the track and the show clock, and nothing in this start-up sequence corrects it afterwards.

Suppose the flush takes 0.2 s. Under the present order the music is about 0.2 s in when the clock reads 0, so when the clock reads 10.0 s the listener hears roughly 10.2 s. The spectrum is taken at the clock's time, which at 44100 Hz is frame 441000, while the output is near frame 449820. Effects that follow the spectrum react late by the same 0.2 s, and the fade, which is set at 160 s of clock time, begins at about 160.2 s of music. With the clock started first, the same 0.2 s flush leaves clock and music both near 0.2 s when it ends, and at 10.0 s on the clock the music is at about 10.0 s as well.

The cure is to call clock.start() as the very next statement after init and to flush after it. I considered flushing before init instead, but that would miss everything init itself traces, and the purpose of this flush is that the complete start-up trace reaches the terminal or pipe. Dropping the flush is no better, because the trace could then sit in a buffer while the show runs. Seeking the music back to 0 once the clock starts would also line the two up, but it would replay the opening of the track audibly, which is worse than the fault it repairs.

I want the order to be hard to break again, since the present sequence looks harmless to a reader. I therefore put the three calls in a small helper, startShow, next to runLive, with a comment that says why nothing may come between init and the clock. The comment where the clock is made then says who starts it, and the description at the top of the file states that the show's time counts from the start of the music.

One visible consequence follows. After a slow flush the first frame is no longer drawn at a time near 0. With the 0.2 s example it is drawn at about 0.2 s, so the picture joins the music where the music already is. If the flush blocks for several seconds, the screen still waits as it does today, but the show then picks up in step instead of running late to the end. When the flush is quick, the difference is too small to notice. The trace text is the same in both cases, and it is still flushed before glutMainLoop.

DemoTimer and setWindowDemo can stay after the flush. The timer is built on a clock that the caller starts, it is constructed on an already started clock today, and that remains so. The fade and the end of the show are judged on clock time, so they move with the clock and need no adjustment. Capture steps a fixed clock and is not affected. The live mode has its own start-up in LiveWindow::run, and whether it keeps the same order still has to be checked separately.

The helper is local to this file, so a unit test cannot reach it directly. A useful check runs the program with standard output connected to a pipe that is already full, drains the pipe after a known delay, and confirms that the first frame time includes that delay. It should also confirm that the whole start-up trace arrives. The remaining gap is whatever init does after starting the music, which is probably negligible.

@@ -1,5 +1,6 @@
 // vantar: plays the show described by "iDemo.txt" in the working folder, with the music
-// "data/mean.mp3", in one full-screen window, until Escape or 170 seconds.
+// "data/mean.mp3", in one full-screen window, until Escape or 170 seconds. The show's time
+// counts from the start of the music, however long the start-up trace takes to write.
 // vantar live [FOLDER] [--size WxH] [--fullscreen]: the show in a window for making it:
 // pause, seek, loop, reload on save (see app/LiveWindow.h).
 // `vantar capture ...` renders the same show headless to a video or to pictures instead.
@@ -35,6 +36,18 @@
     return LiveWindow::run(options);
 }
 
+// Readies the plain show and takes time 0. Demo::init ends by starting the music, so the
+// clock starts as soon as init returns: any wait between the two would keep the picture and
+// the spectrum behind the music for the whole show.
+void startShow(Demo& demo, WallClock& clock) {
+    demo.init();
+    clock.start();  // time 0: just after the music started
+    // The start-up trace is complete; let it reach the terminal or pipe. This can block
+    // until the reader takes the bytes, so it comes after time 0: the first frame is then
+    // drawn later, at the time the music has reached.
+    Output::flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,17 +66,15 @@
     auto device = std::make_unique<GLRenderDevice>();  // before the window: no GL context yet
     setCurrentDevice(device.get());
     // The show clock: the frame time and the music's spectrum both come from it. It reads 0
-    // until it is started.
+    // until startShow starts it, right after the music.
     auto clock = std::make_unique<WallClock>();
     setCurrentClock(clock.get());
 
     setupWindow(640, 480, true);
 
     auto demo = std::make_unique<Demo>();
-    demo->init();
-    Output::flush();  // the start-up trace is complete; let it reach the terminal or pipe
+    startShow(*demo, *clock);
 
-    clock->start();  // time 0: just after the music started
     auto timer = std::make_unique<DemoTimer>(*clock);
     setWindowDemo(demo.get(), timer.get());
 
